The tests for the main window never look at options from the side of the next start. Leaving without saving is judged only by nimbrel.ini being absent, and no test opens a window on options that were saved earlier. A setting that is written but not read back, or a menu mark that disagrees with the loaded option, would go unnoticed. Please cover this. The three option marks and the text editor should return after Save Options, a settings file already in the folder should take effect at start, and both ways of leaving unsaved should give a next window with the defaults.

ExitAndCloseEndWithoutSavingOptions switches one option in each of its two blocks, leaves the window by Ctrl+X in the first and by close() in the second, and then verifies that nimbrel.ini does not exist in the temporary folder. That is a check on one file name, made while the old window object still exists. It says nothing about what the user meets afterwards, which is a new window with its own options and its own check marks.

The other half of the same story is a successful save. The comment on LoadOptions gives the order as defaults, then the settings file when there is one, then the check marks. Each of these steps can go wrong without the written file looking wrong: a key may be read into the wrong flag, or the flag may be right while the mark in the menu keeps its earlier state. Only a window that starts on a settings file can show that.

The need for a second window decides the first piece. Harness already keeps the window in a unique_ptr and fills it in Open(), while the folder and the working directory belong to the harness itself. So the next start can be imitated by resetting box and calling Open() again. I want this as a small member, Reopen(), because the order matters: a plain second Open() would construct the new Mainbox before the assignment destroys the old one, and for that moment two main windows would share the same services. A real restart never has that overlap.

Reopen() has one trap, which is that every Mainbox reference obtained before it is dead afterwards. I make it return nothing and say so in its comment, and the new checks reach the window through the harness. In the exit test the local variable box is not touched after the reopening, so I place the new lines at the very end of each block, behind the checks that still use it or belong to the old window.

The second piece is a helper that compares a window with an expected OptionFlags. It checks three flags, the three corresponding marks and the editor name. Taking the whole OptionFlags struct is better than taking three bool parameters and a string, because a call with several bare true and false values is easy to get in the wrong order. It also lets the exit test pass OptionFlags{} for the defaults. The cost is that a failing comparison is reported at a line inside the helper, and the calling test goes on. I accept that, since each call but the one right after loading the settings file stands at or near the end of a test or block.

For the round trip I use rows. The first has all three options off and the second has all three on, so every flag is restored once as true and once as false. Those two alone would not notice two options that change places, because all values in a row are equal. The third row therefore has only RandInText on and the fourth only Nocnfdlg. With those, a reader that swaps any two of the three flags gets at least one row wrong.

Take the third row as an example. A window starts with ActivateNP true, RandInText false and Nocnfdlg false. The test triggers mnuOpenNP and mnuRIText, because these two differ from the wanted values, and leaves mnuNocnfdlg alone. After Save Options and the reopening, the flags and marks have to read false, true, false. If the new window ignored the file, it would show true, false, false, and the first comparison would fail.

The editor has to differ from the default as well, or a loader that drops the name would pass. OptionFlags starts with notepad.exe, which the program treats apart and accepts without a test, whereas another name is tried as a file. So the test writes a small file called editor into the temporary folder and gives its full path as the scripted answer to Define Text Editor. The path exists at save time and at load time, so no message should come up, and the test pins that down too.

A round trip has one blind spot: if writing and reading were changed in the same wrong way, it would still pass. That is why I also want a test that puts a literal nimbrel.ini into the folder before any window exists. With ActivateNP, RandInText and Nocnfdlg all True and the editor path in the last line, the window must start with all three marks set. I then open the selected a.txt and expect a single launch of that editor with the full path of a.txt, which shows that the loaded name is really used and not only stored.

In the same test I click mnuNocnfdlg once after loading. Because the option starts as True here, the click must turn it off and leave the other two on. A mark that had been set without its flag, or the reverse, would drift apart at this point, so running the same comparison again is worthwhile.

For the exit test, the values are simple. In the first block Nocnfdlg is true when Ctrl+X arrives, and in the second ActivateNP is false when close() is called. At present both blocks finish once the file is found missing and no message has been shown. With the reopening, the next window must have Nocnfdlg false in the first case and ActivateNP true in the second, along with the other defaults. Options kept in some other place than nimbrel.ini would then be caught. The existing checks stay in front, untouched.

I deliberately leave damaged settings files alone, such as one without its header or one that names an editor which no longer exists. What the window should do there depends on rules in the option code that still have to be checked, and these tests should expect only what is settled. The two new test functions and the row function have to be declared among the private slots, since QtTest finds them there, and no further include is needed because OptionFlags comes in with ui/mainbox.h.

@@ -93,6 +93,12 @@
         dialogs, launcher, end, status, random, reader, std::move(drives)});
     return *box;
   }
+  // The next start of the program in the same folder. The old window goes first, so references to
+  // it must not be used afterwards.
+  void Reopen() {
+    box.reset();
+    Open();
+  }
   // Null when no menu entry has that name.
   QAction* Entry(const char* name) { return box->findChild<QAction*>(name); }
   // Tests that ask for the focus or send keys need this first, since no widget of an inactive
@@ -151,6 +157,18 @@
   }
   static inline QtMessageHandler previous_ = nullptr;
 };
+
+// The present window has the options of `expected`, and its menu marks say the same.
+void CheckOptions(Harness& h, const OptionFlags& expected) {
+  const OptionFlags& options = h.box->options();
+  QCOMPARE(options.ActivateNP, expected.ActivateNP);
+  QCOMPARE(options.RandInText, expected.RandInText);
+  QCOMPARE(options.Nocnfdlg, expected.Nocnfdlg);
+  QCOMPARE(options.TextEditor, expected.TextEditor);
+  QCOMPARE(h.Entry("mnuOpenNP")->isChecked(), expected.ActivateNP);
+  QCOMPARE(h.Entry("mnuRIText")->isChecked(), expected.RandInText);
+  QCOMPARE(h.Entry("mnuNocnfdlg")->isChecked(), expected.Nocnfdlg);
+}
 
 // What the user's choice of a drive in the list does.
 void ChooseDrive(Mainbox& box, int index) {
@@ -197,6 +215,9 @@
   void FindTextKeepsSetBytesAndCountsChanges();
   void RandomTaglineCanFillTheFindBox();
   void SaveOptionsAndDefineTextEditorWorkFromTheMenu();
+  void SavedOptionsComeBackInTheNextWindow_data();
+  void SavedOptionsComeBackInTheNextWindow();
+  void StartsWithTheOptionsOfTheSettingsFile();
   void ExitAndCloseEndWithoutSavingOptions();
 };
 
@@ -1129,6 +1150,68 @@
   QCOMPARE(box.options().TextEditor, std::string("notepad.exe"));
 }
 
+void MainboxTest::SavedOptionsComeBackInTheNextWindow_data() {
+  QTest::addColumn<bool>("open_np");
+  QTest::addColumn<bool>("ri_text");
+  QTest::addColumn<bool>("nocnfdlg");
+  QTest::newRow("all off") << false << false << false;
+  QTest::newRow("all on") << true << true << true;
+  // One option on at a time, so that two options changing places would show.
+  QTest::newRow("only random") << false << true << false;
+  QTest::newRow("only no dialogs") << false << false << true;
+}
+
+void MainboxTest::SavedOptionsComeBackInTheNextWindow() {
+  QFETCH(bool, open_np);
+  QFETCH(bool, ri_text);
+  QFETCH(bool, nocnfdlg);
+  Harness h;
+  OptionFlags saved;
+  saved.ActivateNP = open_np;
+  saved.RandInText = ri_text;
+  saved.Nocnfdlg = nocnfdlg;
+  // An editor other than the default has to exist as a file.
+  saved.TextEditor = h.dir.Write("editor", "x\r\n");
+  Mainbox& box = h.Open();
+  if (box.options().ActivateNP != open_np) h.Entry("mnuOpenNP")->trigger();
+  if (box.options().RandInText != ri_text) h.Entry("mnuRIText")->trigger();
+  if (box.options().Nocnfdlg != nocnfdlg) h.Entry("mnuNocnfdlg")->trigger();
+  h.dialogs.inputs = {saved.TextEditor};
+  h.Entry("mnuDefEditor")->trigger();
+  h.Entry("mnuSaveOpts")->trigger();
+
+  h.Reopen();
+  CheckOptions(h, saved);
+  QVERIFY(h.dialogs.messages.empty());
+}
+
+// The file is written out here, so a mistake made alike in saving and loading cannot hide.
+void MainboxTest::StartsWithTheOptionsOfTheSettingsFile() {
+  Harness h({"a.txt"});
+  OptionFlags expected;
+  expected.RandInText = true;
+  expected.Nocnfdlg = true;
+  expected.TextEditor = h.dir.Write("editor", "x\r\n");
+  h.dir.Write("nimbrel.ini",
+              "[Nimbrel]\r\nActivateNP = True\r\nRandInText = True\r\n"
+              "Nocnfdlg = True\r\nText Editor = " +
+                  expected.TextEditor + "\r\n");
+  h.Open();
+  CheckOptions(h, expected);
+
+  // The loaded editor is the one that gets the file.
+  h.Entry("mnuOpen")->trigger();
+  QCOMPARE(h.launcher.launches,
+           (std::vector<testing::RecordingLauncher::Launch_>{
+               {expected.TextEditor, h.dir.File("a.txt")}}));
+
+  // A click starts from the loaded state and turns the option off.
+  h.Entry("mnuNocnfdlg")->trigger();
+  expected.Nocnfdlg = false;
+  CheckOptions(h, expected);
+  QVERIFY(h.dialogs.messages.empty());
+}
+
 void MainboxTest::ExitAndCloseEndWithoutSavingOptions() {
   {
     // Each way out has its own block, so the first window and its working directory are gone
@@ -1143,6 +1226,9 @@
     QVERIFY(!box.isVisible());
     QVERIFY(!fs::exists(h.dir.path() / "nimbrel.ini"));
     QVERIFY(h.dialogs.messages.empty());
+    // The next window knows nothing of the change.
+    h.Reopen();
+    CheckOptions(h, OptionFlags{});
   }
   {
     Harness h;
@@ -1155,6 +1241,8 @@
     QCOMPARE(h.end.ended, 1);
     QVERIFY(!fs::exists(h.dir.path() / "nimbrel.ini"));
     QVERIFY(h.dialogs.messages.empty());
+    h.Reopen();
+    CheckOptions(h, OptionFlags{});
   }
 }
 
